A spoken word can begin and end abruptly: the silence around it is cut off at a point where the sound is quiet but not necessarily zero, which can be heard as a small click. Let the word start from and end in silence smoothly, without altering its loud part or its length.

`trimSilence` keeps a short margin around the word: `rate / 500` samples before it and `rate / 100` after it. The comment there says that these quiet frames keep the edges soft, but the code only copies the range from `begin` to `end`. Quiet here means that `isLoud` is false, so a sample's magnitude is at most `kQuiet`, not that it is zero. If the cut falls inside a breath or a decaying vowel, the waveform jumps from nothing straight to that value, and such a step is probably audible as a click.

I want a linear ramp over exactly those kept quiet samples. Lowering `kQuiet` would move the cut but still leave a step, and it would keep more of the padding, which delays the word. Searching for a zero crossing would change the length and might find none within the short margin. A ramp leaves `begin` and `end` as they are. The same small helper serves both sides if it takes an iterator: `begin()` for the start and `rbegin()` for the end, each counting inwards from zero.

The ramp must cover the margin actually kept, not the nominal `lead` and `tail`. If the word is loud from its first sample, `begin` is clamped to 0 and there is no margin, so the ramp has zero length and the loop never divides. The margin lengths also have to be worked out as offsets before `samples` is reassigned, because `first` and `last` are iterators into the old contents.

At a rate of 22050 the full margins are 44 and 220 samples. If the first kept sample is 250, the result starts at 250 today; with the ramp it starts at 0. A sample of 200 at index 22 of the full 44-sample lead becomes 100, and the first loud sample keeps its value. A test should pin down that a synthesized word has zero as its first and last sample when quiet margins are kept. It could also check that a word which is loud right at its edge is left alone there.

@@ -45,6 +45,15 @@
     return std::abs(int(sample)) > kQuiet;
 }
 
+// Scales the frames from an edge inwards, the outermost to zero, so that a cut through
+// a breath or a dying sound makes no click.
+template <typename Iterator>
+void fadeFromEdge(Iterator edge, std::ptrdiff_t frames)
+{
+    for (std::ptrdiff_t i = 0; i < frames; ++i, ++edge)
+        *edge = int16_t(*edge * i / frames);
+}
+
 // Leading and trailing silence only delays the word and the end of Play.
 void trimSilence(std::vector<int16_t>& samples, int rate)
 {
@@ -57,9 +66,14 @@
     // A few quiet frames either side keep the edges soft; few before, so the word starts at once.
     const std::ptrdiff_t lead = rate / 500;
     const std::ptrdiff_t tail = rate / 100;
-    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, (first - samples.begin()) - lead);
-    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(std::ptrdiff_t(samples.size()), (last - samples.begin()) + tail);
+    const std::ptrdiff_t loudBegin = first - samples.begin();
+    const std::ptrdiff_t loudEnd = last - samples.begin();
+    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, loudBegin - lead);
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(std::ptrdiff_t(samples.size()), loudEnd + tail);
     samples = std::vector<int16_t>(samples.begin() + begin, samples.begin() + end);
+    // Only the quiet frames that were kept fade; the word itself stays as it was spoken.
+    fadeFromEdge(samples.begin(), loudBegin - begin);
+    fadeFromEdge(samples.rbegin(), end - loudEnd);
 }
 
 // Stress and length (primary and secondary stress, long and half-long) change how a
